The Cards tests check a cancelled drag only when it ends on the slot. Also cover a cancelled drag that ends outside the drop window: it should count as a wrong drop, send the card home and leave it draggable, so an interrupted touch never strands a card.

A touch can end in two ways, as Ended or as Cancelled, and the game treats both as a drop at the point where the touch was. The present check on this is the expectation that a card is solved because "a cancel counts as a release where it was", which covers the successful outcome. A cancel away from the slot is the riskier one: the card has been lifted out of its place, and if the cancel were mishandled there it would hang in the middle of the field or stop reacting to the finger. That outcome deserves its own test.

The rig almost supports this already. The lines above drop finish a drag with touch(end, to.x, to.y), so the closing phase is a parameter there, but drop passes only the card's centre and the destination and therefore always closes with the default. I give drop the same optional phase, defaulting to Ended, and pass it on. The calls that give two arguments keep their behaviour. Sending the press, moves and cancel by hand in the test would also work, but it would repeat what the helper does.

For the destination I use the right card at 60 above the drop point. The window is strictly less than 60 on both axes, so a vertical distance of exactly 60 is outside it. Using the right card matters: a wrong card would be refused by its index wherever it landed, whereas here only the position can cause the refusal. With drop as it stands, a drag to p.y - 60 closes with Ended; with the phase given, the same drag closes with Cancelled and must still play "wrong-placed" once and "right-placed" not at all.

The way home takes 300 ms, so I step 350 ms before comparing the position with ox and oy, the scale with 0.8 and the rotation with rt. The test then drags the same card to the drop point with an ordinary release and expects it to be solved. That last step pins down that the cancelled touch leaves no stale state on the card, which the resting position alone would not reveal.

@@ -66,7 +66,10 @@
             from.y + (to.y - from.y) * i / 4);
     touch(end, to.x, to.y);
   }
-  void drop(FieldCard& c, engine::Vec2 to) { dragTo(centre(c), to); }
+  // Lets the card go at `to`, by a release or, when asked, by a cancelled touch.
+  void drop(FieldCard& c, engine::Vec2 to, engine::TouchPhase end = engine::TouchPhase::Ended) {
+    dragTo(centre(c), to, end);
+  }
   // The right half onto its slot; then the 3 s until the next turn.
   void playTurn() {
     drop(rightCard(), dropPoint());
@@ -213,6 +216,24 @@
   r.touch(engine::TouchPhase::Moved, to.x, to.y);
   r.touch(engine::TouchPhase::Cancelled, to.x, to.y);
   EXPECT_TRUE(c.isSolved) << "a cancel counts as a release where it was";
+}
+
+TEST(Cards, ACancelledDragOutsideTheWindowSendsTheCardHomeStillDraggable) {
+  CardsRig r;
+  r.until(4100);
+  FieldCard& c = r.rightCard();  // so only the place can be wrong
+  const engine::Vec2 p = r.dropPoint();
+  r.drop(c, {p.x, p.y - 60}, engine::TouchPhase::Cancelled);
+  EXPECT_EQ(r.plays(sound("wrong-placed")), 1u);
+  EXPECT_EQ(r.plays(sound("right-placed")), 0u);
+  EXPECT_FALSE(c.isSolved);
+  r.step(350);
+  EXPECT_FLOAT_EQ(c.x, c.ox);
+  EXPECT_FLOAT_EQ(c.y, c.oy);
+  EXPECT_FLOAT_EQ(c.xScale, 0.8f);
+  EXPECT_FLOAT_EQ(c.rotation, static_cast<float>(c.rt));
+  r.drop(c, p);
+  EXPECT_TRUE(c.isSolved) << "the cancelled touch does not hold the card";
 }
 
 TEST(Cards, TouchesAreShutOutForTheFirst4sAndFrom1sTo3sAfterARightDrop) {
